When one of the sprite animation list tests fails, the output often does not say what broke. Some checks in the play count table fail without naming their case, and some case names are hard to read. If an update leaves the wrong entries behind, the test reports a bare count and stops, without saying which entry was wrongly kept or dropped. The accessor checks mostly fail without stating the rule they test. Please make the failure text identify the case, the update or the entry, and state the expected behaviour in consistent wording. No existing expectation should be weakened.

These tests check the right things, but their failure text is uneven. In the play count table, the count check prints `c.name` and the update number, and the last reference check prints `c.name` too. The `ASSERT_TRUE` around `list.Add` prints neither, and the first `GetRefCount()` check only says that the list holds the animation itself. With five cases running through the same lines, a failure in either of those two checks does not tell me which case was running.

The case names have their own problem. "one play ends in the update that ends it" is circular, "two plays: one update later" does not say later than what, and "negative: stays" only makes sense next to its row. A name is read on its own in a test log, so it should give the play count first and then the rule. I use one pattern for all five: "play count N", "looping" where it applies, then when the entry is removed or that it stays.

To get the name onto every failure in the loop body, I put `SCOPED_TRACE(c.name)` at its top. The alternative is to append `<< c.name` to each check, which is what two of them do today and what the other two lack. The trace also covers any check that somebody adds to the loop later. Since it prints the name itself, the individual messages no longer need to repeat it and can say what the numbers mean: entries left after a given update, or one reference for the test and one per entry left.

The weakest output is in `EntriesRemovedDuringAnUpdateSkipNone`. Its purpose is to catch an entry that is passed over while others are being removed, yet the first check after the update is `ASSERT_EQ(list.GetCount(), 1)`. That is a fatal check, so a skipped entry yields a wrong count and the test returns at once. Nothing says which of the six entries survived, although its position is the first thing I would want to know when looking at a removal loop.

Take play counts 1, 0, 1, -1, 0, 1 and suppose that a faulty update leaves the entry at index 4 in place together with the one at index 3. Under the present lines the log shows 2 against an expected 1, and that is all. Under the new lines the animation at index 4 has a reference count of 2 where 1 is expected, and the message reads "entry 4, play count 0: still listed, should be gone". The fatal count check still fails after that, as it does today.

Reference counts are a sound way to identify the entries. Each animation in that test is held once by `anims`, and an entry holds one counted reference that its destructor releases. So after the update the animation with the negative count should be at 2 and the other five at 1. The play count table already relies on the same relation when it expects `list.GetCount() + 1` references. Walking the list with `GetAt` would instead only show the survivors, and I would have to match raw pointers back to the entries that were added.

The loop over the animations has to stand before the fatal count check, otherwise it would never run in the situation it is meant for. It uses `EXPECT_EQ`, so a fault that affects several entries names each of them. It also needs the play counts after the adding loop has finished, so they move from the range-for's braced list into a vector. The values and their order are the same, which keeps `anims[3]` and `anims[1]` in the later checks pointing at the animations they mean today.

One comment there is also inaccurate. It says that every animation ends in the 0.25 s update, while the last check of the same test states that an entry with a zero count is removed without an update. I reword it to speak of every animation that the update advances. The two checks on the surviving entry get messages as well, because an `m_pAnim` mismatch otherwise prints two addresses, which do not say that the wrong entry was left.

In `AccessorsAndBadArguments` the expressions are mostly readable, but the numbers need working out. A failing `GetAt(9)` means something only to a reader who knows that nine entries were added, so its message says that the index is one past the last entry. The same wording serves `RemoveAt(9)`, and both checks of -1 say that the index is negative. The adding loop prints the entry it was on, and a short comment explains that each entry's x is the index it was added at. That is what makes 8.0f the expected value at index 8, and 1.0f the expected value at index 0 after the first entry is removed.

All of this should pass with the list as it stands, since the only new expectations are the six reference counts, and those follow from how an entry holds its animation. The existing conditions and expected values all stay. What remains to check by hand is the wording itself: temporarily changing an expected value in each test should produce output that names the case or entry without opening the source.

@@ -34,61 +34,74 @@
     // loses the ended bit at the step to frame 1 in the third, and wraps again
     // in the fourth.
     const std::vector<Case> cases = {
-        {"one play ends in the update that ends it", false, 1, {1, 0}},
-        {"two plays: one update later", false, 2, {1, 1, 0}},
-        {"zero: removed at the next update", false, 0, {0}},
-        {"negative: stays", false, -1, {1, 1, 1, 1}},
-        {"looping, two plays", true, 2, {1, 1, 1, 0}},
+        {"play count 1: removed in the update that ends the animation", false, 1, {1, 0}},
+        {"play count 2: removed one update after the animation ends", false, 2, {1, 1, 0}},
+        {"play count 0: removed at the next update", false, 0, {0}},
+        {"play count -1: still listed after every update", false, -1, {1, 1, 1, 1}},
+        {"play count 2, looping: removed when the animation wraps again", true, 2, {1, 1, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto anim = TwoFrames(c.looping);
         CGSpriteAnimInstanceArray list;
         ASSERT_TRUE(list.Add(anim.Get(), {1, 2, 3}, c.plays));
         EXPECT_EQ(anim->GetRefCount(), 2) << "the list holds the animation itself";
         for (size_t step = 0; step < c.counts.size(); ++step) {
             list.Update(0.13f);
-            EXPECT_EQ(list.GetCount(), c.counts[step]) << c.name << ", update " << step + 1;
+            EXPECT_EQ(list.GetCount(), c.counts[step])
+                << "entries left after update " << step + 1 << " of 0.13 s";
         }
-        EXPECT_EQ(anim->GetRefCount(), list.GetCount() + 1) << c.name;
+        EXPECT_EQ(anim->GetRefCount(), list.GetCount() + 1)
+            << "one reference for the test and one per entry left";
     }
 }
 
 TEST(SpriteAnimList, EntriesRemovedDuringAnUpdateSkipNone)
 {
     CGSpriteAnimInstanceArray list;
+    const std::vector<int> playCounts = {1, 0, 1, -1, 0, 1};
     std::vector<CRefPtr<CGSpriteAnimation>> anims;
-    for (int plays : {1, 0, 1, -1, 0, 1}) {
+    for (int plays : playCounts) {
         anims.push_back(TwoFrames(false));
-        ASSERT_TRUE(list.Add(anims.back().Get(), {}, plays));
+        ASSERT_TRUE(list.Add(anims.back().Get(), {}, plays)) << "play count " << plays;
     }
-    list.Update(0.25f);  // every animation ends in this update
+    list.Update(0.25f);  // long enough to end every animation it advances
+    // Before the count below, which stops the test: a failure here names the
+    // entry that was skipped or wrongly dropped.
+    for (size_t i = 0; i < playCounts.size(); ++i) {
+        const bool stays = playCounts[i] < 0;
+        EXPECT_EQ(anims[i]->GetRefCount(), stays ? 2 : 1)
+            << "entry " << i << ", play count " << playCounts[i] << ": "
+            << (stays ? "dropped, should stay" : "still listed, should be gone");
+    }
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetAt(0)->m_nPlayCount, -1);
-    EXPECT_EQ(list.GetAt(0)->m_pAnim, anims[3].Get());
+    EXPECT_EQ(list.GetAt(0)->m_nPlayCount, -1) << "a negative count does not count down";
+    EXPECT_EQ(list.GetAt(0)->m_pAnim, anims[3].Get()) << "the entry left is the one with the negative count";
     EXPECT_EQ(anims[1]->GetCurrentFrame(), 0) << "a zero count is removed without an update";
 }
 
 TEST(SpriteAnimList, AccessorsAndBadArguments)
 {
     CGSpriteAnimInstanceArray list;
-    EXPECT_FALSE(list.Add(nullptr, {}, 1));
-    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.Add(nullptr, {}, 1)) << "a null animation is refused";
+    EXPECT_EQ(list.GetCount(), 0) << "a refused animation leaves no entry";
     auto anim = TwoFrames(false);
+    // Each entry's x is the index it was added at.
     for (int i = 0; i < 9; ++i)
-        ASSERT_TRUE(list.Add(anim.Get(), {static_cast<float>(i), 0, 0}, 1));
-    EXPECT_EQ(list.GetAt(8)->m_vPos.x, 8.0f);
-    EXPECT_EQ(list.GetAt(9), nullptr);
-    EXPECT_EQ(list.GetAt(-1), nullptr);
+        ASSERT_TRUE(list.Add(anim.Get(), {static_cast<float>(i), 0, 0}, 1)) << "entry " << i;
+    EXPECT_EQ(list.GetAt(8)->m_vPos.x, 8.0f) << "the last entry keeps its position";
+    EXPECT_EQ(list.GetAt(9), nullptr) << "index one past the last entry";
+    EXPECT_EQ(list.GetAt(-1), nullptr) << "negative index";
     CGSpriteAnimation* got = list.GetAt(0)->GetAnim();
-    EXPECT_EQ(got, anim.Get());
+    EXPECT_EQ(got, anim.Get()) << "the entry holds the animation itself, not a copy";
     got->Release();
-    EXPECT_FALSE(list.RemoveAt(9));
-    EXPECT_FALSE(list.RemoveAt(-1));
-    EXPECT_TRUE(list.RemoveAt(0));
+    EXPECT_FALSE(list.RemoveAt(9)) << "index one past the last entry";
+    EXPECT_FALSE(list.RemoveAt(-1)) << "negative index";
+    EXPECT_TRUE(list.RemoveAt(0)) << "index of the first entry";
     EXPECT_EQ(list.GetAt(0)->m_vPos.x, 1.0f) << "the gap closes";
     list.Clear();
-    EXPECT_EQ(list.GetCount(), 0);
-    EXPECT_EQ(anim->GetRefCount(), 1);
+    EXPECT_EQ(list.GetCount(), 0) << "Clear leaves no entry";
+    EXPECT_EQ(anim->GetRefCount(), 1) << "only the test still holds the animation";
 }
 
 } // namespace
